The walk keeps a descriptor open for every folder between the root and the entry it is looking at. In a deeply nested tree, or when the process is already short of descriptors, opening the next folder fails with EMFILE or ENFILE, and everything inside that folder is skipped.

Such trees should be walked in full as long as the walk's own open folders are what can be given up. Visit order, paths and depths must stay the same. If the walk cannot get back to a folder it gave up, that folder should be reported to the failure callback whenever it still has unvisited entries.

The cost of the walk in descriptors equals its depth. `walkFolder` opens a subfolder with `openat`, wraps the result in a `Descriptor` called `held`, and calls itself while `held` is still in scope. Every folder from the root down to the current one therefore stays open until its own subtree is finished. When the table is full, `openat` returns -1, the code reports the child path with `errno`, and the loop continues with the next name. That subtree is never visited.

The descriptors higher up do no work in the meantime. All names of a folder are read before its first entry is stamped, so a waiting folder needs its descriptor again only for `fstatat` and `openat` on its remaining names. It can be closed while the walk is far below it, provided the walk can later prove that it has returned to the same folder.

The way back is "..", opened relative to the folder that has just been finished. This fits the existing approach, because it still works from a held descriptor and needs no full path. Reopening by path text would bring back the path length limit and could pass through a link that was swapped in meanwhile. A bare ".." is not proof enough either, since the finished folder may have been moved. The reopened folder is therefore stamped and compared with the device and inode pair stored in `m_ancestors`, and a mismatch gives ESTALE, the same error the walk already uses when an opened folder is not the one it stamped.

I considered a fixed cap on open folders, but a cap would change walks that succeed today: they would begin to depend on ".." even with plenty of free descriptors. Reacting only to EMFILE and ENFILE leaves those walks as they are. The price is that a very deep walk still fills the table before it gives anything up, so a visitor that opens files of its own may find no free slot, as can already happen at that depth.

`openBelow` gives up the shallowest open folder first, because that one is needed again last. It closes one folder and tries again until `openat` succeeds, fails for another reason, or only the current folder is left. The current folder cannot be given up, since the open is relative to it. In that last case the call returns -1 with `errno` intact, and the child is reported just as it is now.

This order has a useful consequence: the released folders always form an unbroken run starting at the root. It also keeps the direct parent of a newly opened folder open. That matters for a folder that can be read but not searched, where opening ".." would be refused. None of its entries can be stamped, so the walk goes no deeper from there, and the parent is still held when it returns.

Recursion gets in the way of this. `walkFolder` receives a plain descriptor number and the owner is the calling frame, so a deep frame cannot close a folder that belongs to a frame further up. I replace the call stack with a local `std::deque<Level>`, where each `Level` owns its descriptor and keeps its names, the index of the next name and the length of its path. A deque suits this because `Descriptor` can be neither copied nor moved, and because adding or popping a level at the end leaves references to the others valid. As a side effect, a deep tree no longer consumes call stack for each folder.

The signature of `walkFolder` can stay as it is, but ownership of the root descriptor has to move into the first level, otherwise the root could never be released. `walk` therefore passes `held.release()`. `Descriptor` gains `release` and `reset`, and it still closes whatever it holds when it goes out of scope, so a stop or a throwing callback leaks nothing.

`m_ancestors` must now line up with the levels index by index. Today the root pair is added only when stamping the root succeeds. I add it unconditionally, so a failed stamp leaves a pair of zeros. That keeps the indices aligned, and if such a root were ever released, the comparison would fail with ESTALE instead of accepting an unproven folder.

Take a tree `/t/a/b/c/d` with a file `z` in each folder, a sorted walk, and room for three folder descriptors. Today `/t`, `a` and `b` take all three. Opening `c` fails, the callback gets `/t/a/b/c` with EMFILE, and neither `/t/a/b/c/d` nor `/t/a/b/c/z` is visited. With the new behaviour `/t` is closed to make room for `c`, and `a` is closed to make room for `d`. Once `b` is finished, `a` is reopened through "..", and `/t` follows in the same way. `/t/a/z` is then visited at depth 2 and `/t/z` at depth 1, with no failure reported. A slot is always free for the reopening unless another thread has taken it, because the deeper folders have been closed by then.

Now suppose `a` is moved to another parent while `d` is being walked. When `a` is finished, its ".." has a different inode from the one recorded for `/t`. `/t` still has `z` unvisited, so the callback gets `/t` with ESTALE, and the walk returns true because nobody asked it to stop. If several folders had been released, those further up would be lost as well, since the only route to them leads through the missing one. Each of them with names left is reported, while one with nothing left is passed over because nothing was missed there.

The details around the loop need care. Paths come from one buffer that is cut back to the folder's length before each name, so the text is still the folder path plus "/" plus the name, and an empty root text is still reported as "/". The stop callback runs before each entry and not when a folder ends, as before. Depth comes from the number of levels, so the root's own entries keep depth 1.

The walk has several users in the program, among them the measurement, the category scans and the removal preflight. The results they get from a walk that never runs out of descriptors do not change. What they can notice is fewer EMFILE failures and, rarely, a failure that names a folder whose visit had already begun. How each of them reacts to such a path still has to be checked, but the callback already receives a folder's own path when its listing breaks off, so this is probably handled.

A test should lower RLIMIT_NOFILE, build a tree deeper than the limit with a file that sorts after the subfolder at every level, and expect the same paths and depths as under a generous limit, with no failures. A second test should move a folder from inside the visit callback once its ancestors have been released, and expect ESTALE for the released parent and a return value of true. A third should stop the walk while folders are released and check that the process has no more open descriptors than before.

@@ -1,14 +1,16 @@
 /*
- * Lists folders and stamps entries through held descriptors, and builds a recursive walk on those
+ * Lists folders and stamps entries through held descriptors, and builds a depth-first walk on those
  * two steps. The walk opens the root and then, for each folder, reads all names before it stamps,
  * visits and perhaps enters them one by one. Errors below the root go to the failure callback and
  * the walk carries on; a false return means only that the stop callback said yes. The device and
- * inode pairs of the folders being walked are shared across the recursion to catch loops.
+ * inode pairs of the folders being walked serve to catch loops, and to recognise a folder whose
+ * descriptor was released for want of free ones when the walk comes back to it.
  */
 #include "storage/ItemTreeWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +33,61 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
+
+constexpr int kFolderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// One folder being walked.
+struct Level {
+    Level(int fd, size_t length) : folder(fd), pathLength(length) { }
+    Descriptor folder; // -1 while released
+    size_t pathLength;
+    std::vector<std::string> names;
+    size_t next = 0; // the first name not yet visited
+};
+
+// Opens a folder inside the last level, or gives -1 and errno. When descriptors run out, the
+// shallowest open level is released, as it is needed again last; the last level itself never is.
+int openBelow(std::deque<Level>& levels, const char* name)
+{
+    for (size_t above = 0;; ++above) {
+        const int fd = ::openat(levels.back().folder.get(), name, kFolderFlags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        while (above + 1 < levels.size() && levels[above].folder.get() < 0)
+            ++above;
+        if (above + 1 >= levels.size())
+            return -1;
+        levels[above].folder.reset();
+    }
+}
+
+// Makes sure that the level above the last one is open again; 0 or the error. The ".." of a folder
+// moved meanwhile leads elsewhere, so the device and inode must match.
+int reopenAbove(std::deque<Level>& levels, const std::pair<uint64_t, uint64_t>& self)
+{
+    Level& above = levels[levels.size() - 2];
+    if (above.folder.get() >= 0)
+        return 0;
+    Descriptor held(::openat(levels.back().folder.get(), "..", kFolderFlags));
+    if (held.get() < 0)
+        return errno;
+    StorageStamp opened;
+    if (!stampAt(held.get(), "", opened, nullptr) || opened.device != self.first || opened.inode != self.second)
+        return ESTALE;
+    above.folder.reset(held.release());
+    return 0;
+}
 
 } // namespace
 
@@ -91,7 +144,7 @@
 
 bool ItemTreeWalk::walk(const std::string& root, int* rootError)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(root.c_str(), kFolderFlags);
     if (fd < 0) {
         if (rootError)
             *rootError = errno;
@@ -100,33 +153,59 @@
     Descriptor held(fd);
     m_ancestors.clear();
     StorageStamp top;
-    if (stampAt(fd, "", top, nullptr))
-        m_ancestors.emplace_back(top.device, top.inode);
+    // Added even when the stamp fails: the walk needs one pair for each folder it is in.
+    stampAt(fd, "", top, nullptr);
+    m_ancestors.emplace_back(top.device, top.inode);
     // "/" becomes empty text so that its entry "etc" gives "/etc", not "//etc".
-    return walkFolder(fd, root == "/" ? std::string() : root, 1);
+    return walkFolder(held.release(), root == "/" ? std::string() : root, 1);
 }
 
 bool ItemTreeWalk::walkFolder(int fd, const std::string& path, int depth)
 {
-    std::vector<std::string> names;
-    // A listing that breaks off is reported, yet the names read so far are still walked.
-    if (const int error = listFolderNames(fd, names))
-        m_failure(path.empty() ? std::string("/") : path, error);
-    if (m_sorted)
-        std::sort(names.begin(), names.end());
-    std::string child;
-    for (const auto& name : names) {
+    // Owns fd and every folder opened below it; m_ancestors has the pair of each at the same index.
+    std::deque<Level> levels;
+    std::string child = path;
+    const auto startFolder = [&](int folder) {
+        Level& level = levels.emplace_back(folder, child.size());
+        // A listing that breaks off is reported, yet the names read so far are still walked.
+        if (const int error = listFolderNames(folder, level.names))
+            m_failure(child.empty() ? std::string("/") : child, error);
+        if (m_sorted)
+            std::sort(level.names.begin(), level.names.end());
+    };
+    startFolder(fd);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            const int error = levels.size() > 1 ? reopenAbove(levels, m_ancestors[levels.size() - 2]) : 0;
+            levels.pop_back();
+            m_ancestors.pop_back();
+            if (error == 0)
+                continue;
+            // The folders further up are released too and can only be reached through the one that
+            // is lost, so the walk ends here.
+            for (; !levels.empty(); levels.pop_back()) {
+                const Level& lost = levels.back();
+                child.resize(lost.pathLength);
+                if (lost.next < lost.names.size())
+                    m_failure(child.empty() ? std::string("/") : child, error);
+            }
+            return true;
+        }
         if (m_stop && m_stop())
             return false;
+        const std::string& name = level.names[level.next++];
         // The buffer is reused for the next name, so a visitor must copy the path to keep it.
-        child.assign(path).append("/").append(name);
+        child.resize(level.pathLength);
+        child.append("/").append(name);
         StorageStamp stamp;
         int error = 0;
-        if (!stampAt(fd, name.c_str(), stamp, &error)) {
+        if (!stampAt(level.folder.get(), name.c_str(), stamp, &error)) {
             m_failure(child, error);
             continue;
         }
-        const bool enter = m_visit(Entry { child, name, stamp, depth });
+        const int entryDepth = depth + static_cast<int>(levels.size()) - 1;
+        const bool enter = m_visit(Entry { child, name, stamp, entryDepth });
         if (!enter || !stamp.isDirectory())
             continue;
         // A bind mount can show a folder inside itself: never enter one of the
@@ -136,7 +215,7 @@
             m_failure(child, ELOOP);
             continue;
         }
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        const int sub = openBelow(levels, name.c_str());
         if (sub < 0) {
             m_failure(child, errno);
             continue;
@@ -149,11 +228,7 @@
             continue;
         }
         m_ancestors.push_back(self);
-        const bool goOn = walkFolder(sub, child, depth + 1);
-        // Popped before the stop check, so the list matches the open folders on either way out.
-        m_ancestors.pop_back();
-        if (!goOn)
-            return false;
+        startFolder(held.release());
     }
     return true;
 }
